The validator tests mostly compare one message key per value, so several promises of the form checks go unprotected. Nothing pins which day a slashed date is read as, that taken names are looked up at each check, that a range check uses the start field it was given, or that a message already raised follows a change of language. Empty optional fields, exact limits, an amount with just a maximum and a non-Guinean default phone region also need cases. Please cover these, so that a regression in a form is caught here. The existing checks must stay as they are.

The table test calls a validator with one value and a small form, then ends in `QCOMPARE(message ? message->key : QString(), key)`. That suits most cases, but it reduces each call to one key, or to an empty string when the value passes. Anything a validator does that does not change that key for the chosen row goes unnoticed. I want cases for the promises that fall into this gap, and a few more rows where the table itself is enough.

The clearest gap is date reading. The rows "date: month 13" and "date: words" show which texts are refused, but a passing date row cannot say which day was understood. Take "03/04/2024": both 3 April and 4 March exist, so a reader that swapped day and month would still give an empty key. `Validators::readDate` returns the date itself, so I compare it with `QDate(2024, 4, 3)`, and a swapped reader then fails.

I give that helper its own small data table, with a `QDate` column where an invalid date means that nothing should be read. The test checks two things: whether the optional holds a value, and which date it holds. Comparing `value_or(QDate())` alone would accept an optional that contains an invalid date, and a caller testing the optional would take that for a successful read.

The same confusion can show through a range, so I add one row there. The start is "01/02/2025" and the end is "02/01/2025". Read day first, the end is 2 January and the start is 1 February, so the expected key is "validation_date_range". Read month first, the end becomes 1 February and the start 2 January, and the value would wrongly pass.

The range rows beside it cover a start that is not given and a start that is unreadable, but the declaration promises silence when either side is empty or unreadable. I therefore add the two mirrored rows, an empty end and the end "bientôt", both against a start of "01/10/2024". Both must pass, because refusing an unreadable end is the job of the date check; two messages for one mistake would only confuse the user.

Next come empty values. The row "min length: empty left to required" states the rule for one check, and the rule matters for optional fields of the other kinds too. I add an empty row to the maximum length, phone, money, date, range, integer and unique groups. For money I use the validator with a minimum of 1000, since an implementation that read an empty text as zero would answer "validation_money_min", whereas one without bounds would hide that mistake.

Limits deserve the same care. The money rows refuse "500" as below the minimum and "5 000 001" as above the maximum, which leaves open whether the bounds themselves are allowed. The message for the minimum says "au moins", so 1 000 must pass, and an amount of 5 000 000 is still within the maximum. With these two rows, replacing a strict comparison by an inclusive one at either end makes a row fail.

Both parameters of the money check are optional, but `Check::moneyFrom1000` passes both and `Check::money` passes neither. I add an enumerator for a validator with just the maximum. "500" must pass there, while it is refused by the validator that also has a minimum, and "5 000 001" must still answer "validation_money_max". That pair shows that an absent minimum is really absent and does not disturb the other bound.

The maximum length rows use plain letters without surrounding blanks. I add " abcde ", which has seven characters typed but five after trimming, and "éèàçù", which is five characters but ten bytes in UTF-8. Both must pass a limit of five. The second row is worth having in an application whose users type French, because a count in bytes would refuse it.

For phones, the validators built in `validatorFor` either use the default region or name "GN", so nothing shows that the region argument has any effect. I add a validator with the region "FR" and the value "06 12 34 56 78". If the argument were ignored and the digits were read as Guinean, the value would probably be refused. A second row keeps "+224 622 00 01 11" valid under the same region, since an explicit country code decides for itself.

Three behaviours need more than one call, so I write them as direct slots and do not stretch the table. For `uniqueIn`, the list starts with "6ème A", and "6ème B" passes. After that name is appended, the same validator must refuse it, and after it is removed the name must pass again. A validator that copied the list when it was built would fail at the second step. The table cannot express this, because its list is fixed and each row makes a single call.

For `dateNotBefore`, I put two start dates in one form: "debut" on 01/10/2024 and "inscription" on 01/10/2025. The end 30/06/2025 passes against the first and is refused against the second. An implementation tied to one field name would fail this, while the table cannot see it because its form holds a single field. A form without the named field must also let the value pass, as there is nothing to compare. A further slot calls `isEmailAddress` and `isValidPhone` directly, including the French number with other countries allowed and then refused.

The language case keeps one message and changes the locale around it. For English and N'Ko I compare with `AppTranslations::lookup` followed by `fillParams`, rather than writing out texts that belong to the translation tables and may be reworded. Without a locale the text must be the key itself, and a return to French must give "Minimum 3 caractères" again. A server text has no key, so it must stay "Email pris" even without a locale. The locale is a shared instance, and a failing `QCOMPARE` leaves the function early, so a scope guard puts French back in either case.

The rest is support: two enumerators with their cases in the switch, includes for `QDate`, `QScopeGuard` and `std::nullopt`, and the comment above `Check`, which says that the last slot looks at the finished texts and would no longer describe the class well. I leave out inputs whose answer I would have to guess, such as blanks around a whole number. The expectations rest on what the declarations promise and on the values already tested, so the validators themselves need no change.

@@ -5,7 +5,11 @@
 #include "app/utils/validation/validators.h"
 #include "tests/support/test_registry.h"
 
+#include <QDate>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <optional>
 
 using app::FieldValidator;
 using app::FormValues;
@@ -16,8 +20,9 @@
 // Each table row names a check, a field value, the start date of the form and the message key it
 // expects. validatorFor turns the name into a real validator, and table() calls it with the value
 // and a small form, then compares the key. An enum stands in for the validator because a test
-// column needs a registered value type that is easy to write in a row. The last slot looks at the
-// finished texts and not at the keys.
+// column needs a registered value type that is easy to write in a row. The slots after table() call
+// the validators and their static helpers directly, for what a single key cannot show: the day that
+// was read, a list that changes between two calls, the finished texts.
 enum class Check {
     required,
     minLength3,
@@ -25,8 +30,10 @@
     email,
     phone,
     phoneGuineaOnly,
+    phoneFrenchRegion,
     money,
     moneyFrom1000,
+    moneyUpTo5000000,
     date,
     endNotBeforeStart,
     integer1To20,
@@ -52,10 +59,15 @@
     case Check::phoneGuineaOnly:
         // With these arguments the France row is refused, while the Guinean one still passes.
         return Validators::phone(QStringLiteral("GN"), false);
+    case Check::phoneFrenchRegion:
+        // Digits without a country code are read as French; other countries stay allowed.
+        return Validators::phone(QStringLiteral("FR"));
     case Check::money:
         return Validators::money();
     case Check::moneyFrom1000:
         return Validators::money(1000, 5000000);
+    case Check::moneyUpTo5000000:
+        return Validators::money(std::nullopt, 5000000);
     case Check::date:
         return Validators::date();
     case Check::endNotBeforeStart:
@@ -105,6 +117,10 @@
         row("min length: empty left to required", Check::minLength3, "", none);
         row("max length: at the limit", Check::maxLength5, "abcde", none);
         row("max length: over", Check::maxLength5, "abcdef", "validation_max_length");
+        row("max length: blanks do not count", Check::maxLength5, " abcde ", none);
+        // Five characters but ten bytes in UTF-8: the limit is in characters.
+        row("max length: accents count once", Check::maxLength5, "éèàçù", none);
+        row("max length: empty left to required", Check::maxLength5, "", none);
 
         row("email: plain", Check::email, "awa.diallo@ecole.gn", none);
         row("email: blanks around", Check::email, " awa@ecole.gn ", none);
@@ -136,6 +152,11 @@
         row("phone: France refused where only Guinea is", Check::phoneGuineaOnly, "+33 6 12 34 56 78",
             "validation_phone");
         row("phone: Guinea where only Guinea is", Check::phoneGuineaOnly, "+224 622 00 01 11", none);
+        // The region serves only digits without a country code; a written code decides for itself.
+        row("phone: national digits of the given region", Check::phoneFrenchRegion, "06 12 34 56 78", none);
+        row("phone: +224 under another region", Check::phoneFrenchRegion, "+224 622 00 01 11", none);
+        row("phone: empty left to required", Check::phone, "", none);
+        row("phone: empty where only Guinea is", Check::phoneGuineaOnly, "", none);
 
         row("money: grouped", Check::money, "150 000 GNF", none);
         row("money: compact", Check::money, "1,5 M", none);
@@ -149,6 +170,14 @@
         row("money: below the minimum", Check::moneyFrom1000, "500", "validation_money_min");
         // One franc over the upper bound of 5000000.
         row("money: above the maximum", Check::moneyFrom1000, "5 000 001", "validation_money_max");
+        // Both bounds belong to the allowed amounts.
+        row("money: at the minimum", Check::moneyFrom1000, "1 000", none);
+        row("money: at the maximum", Check::moneyFrom1000, "5 000 000", none);
+        // The 500 refused above passes when no minimum is given, and the maximum still holds.
+        row("money: no minimum given", Check::moneyUpTo5000000, "500", none);
+        row("money: above the only bound", Check::moneyUpTo5000000, "5 000 001", "validation_money_max");
+        // An empty text is not an amount of zero, which would be below the minimum.
+        row("money: empty left to required", Check::moneyFrom1000, "", none);
 
         row("date: French", Check::date, "29/02/2024", none);
         row("date: ISO", Check::date, "2024-09-01", none);
@@ -159,6 +188,7 @@
         // Slashed dates put the day first; month 13 is refused and not swapped with the day.
         row("date: month 13", Check::date, "01/13/2024", "validation_date");
         row("date: words", Check::date, "demain", "validation_date");
+        row("date: empty left to required", Check::date, "", none);
 
         row("range: end after start", Check::endNotBeforeStart, "30/06/2025", none, "01/10/2024");
         // The end may fall on the start day itself, and each side may use its own format.
@@ -171,6 +201,12 @@
         // empty start as for the word in the next row.
         row("range: start not given", Check::endNotBeforeStart, "30/09/2024", none, "");
         row("range: start unreadable", Check::endNotBeforeStart, "30/09/2024", none, "bientôt");
+        // The same holds for the end: an unreadable one is the business of date(), not of the range.
+        row("range: end empty", Check::endNotBeforeStart, "", none, "01/10/2024");
+        row("range: end unreadable", Check::endNotBeforeStart, "bientôt", none, "01/10/2024");
+        // The 2nd of January is before the 1st of February. With the month read first, the two
+        // would change places and the end would pass.
+        row("range: day before month", Check::endNotBeforeStart, "02/01/2025", "validation_date_range", "01/02/2025");
 
         row("integer: inside", Check::integer1To20, "12", none);
         row("integer: lower bound", Check::integer1To20, "1", none);
@@ -184,6 +220,7 @@
         // Twenty digits exceed 64 bits, so the number cannot be read and gets the key for
         // unreadable text, not the one for the range.
         row("integer: beyond 64 bits", Check::integer1To20, "99999999999999999999", "validation_integer");
+        row("integer: empty left to required", Check::integer1To20, "", none);
 
         row("unique: new name", Check::uniqueClassName, "6ème B", none);
         row("unique: taken", Check::uniqueClassName, "6ème A", "validation_unique");
@@ -191,6 +228,7 @@
         // Lowering È to è needs Unicode case rules; a comparison that folds only ASCII letters
         // would let this name through as new.
         row("unique: accented capital", Check::uniqueClassName, "6ÈME A", "validation_unique");
+        row("unique: empty left to required", Check::uniqueClassName, "", none);
     }
     void table()
     {
@@ -205,6 +243,106 @@
         // A passing check gives no message; the empty key it then stands for equals the `none` of
         // the rows.
         QCOMPARE(message ? message->key : QString(), key);
+    }
+
+    void datesAreReadDayFirst_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QDate>("day"); // invalid: nothing is read
+        const QDate none;
+
+        // Both numbers could be the month, so only the date read tells which one was taken.
+        QTest::newRow("day and month could be swapped") << QStringLiteral("03/04/2024") << QDate(2024, 4, 3);
+        QTest::newRow("short day and month") << QStringLiteral("1/9/2024") << QDate(2024, 9, 1);
+        QTest::newRow("ISO") << QStringLiteral("2024-09-01") << QDate(2024, 9, 1);
+        QTest::newRow("leap day") << QStringLiteral("29/02/2024") << QDate(2024, 2, 29);
+        QTest::newRow("no such day") << QStringLiteral("29/02/2023") << none;
+        QTest::newRow("month 13") << QStringLiteral("01/13/2024") << none;
+        QTest::newRow("words") << QStringLiteral("demain") << none;
+    }
+    void datesAreReadDayFirst()
+    {
+        QFETCH(QString, value);
+        QFETCH(QDate, day);
+        const std::optional<QDate> read = Validators::readDate(value);
+        // Checked apart from the date: an optional holding an invalid date would look like a
+        // success to its caller.
+        QCOMPARE(read.has_value(), day.isValid());
+        QCOMPARE(read.value_or(QDate()), day);
+    }
+
+    void helpersAnswerWithoutAMessage()
+    {
+        QVERIFY(Validators::isEmailAddress(QStringLiteral("awa.diallo@ecole.gn")));
+        QVERIFY(!Validators::isEmailAddress(QStringLiteral("awa@ecole")));
+
+        const QString guinea = QStringLiteral("GN");
+        const QString frenchNumber = QStringLiteral("+33 6 12 34 56 78");
+        QVERIFY(Validators::isValidPhone(frenchNumber, guinea, true));
+        QVERIFY(!Validators::isValidPhone(frenchNumber, guinea, false));
+        QVERIFY(Validators::isValidPhone(QStringLiteral("622 00 01 11"), guinea, false));
+        QVERIFY(!Validators::isValidPhone(QStringLiteral("+224"), guinea, true));
+    }
+
+    void takenNamesAreReadAtEachCheck()
+    {
+        // One validator is kept while the records change, as in a form that stays open.
+        QStringList names{QStringLiteral("6ème A")};
+        const FieldValidator unique = Validators::uniqueIn([&names] { return names; });
+        const QString name = QStringLiteral("6ème B");
+        QVERIFY(!unique(name, {}).has_value());
+
+        names.append(name);
+        const auto taken = unique(name, {});
+        QVERIFY(taken.has_value());
+        QCOMPARE(taken->key, QStringLiteral("validation_unique"));
+
+        names.removeAll(name);
+        QVERIFY(!unique(name, {}).has_value());
+    }
+
+    void rangeReadsTheStartFieldItWasGiven()
+    {
+        // The end lies between the two start dates, so the answer tells which field was read.
+        const FormValues form{{QStringLiteral("debut"), QStringLiteral("01/10/2024")},
+                              {QStringLiteral("inscription"), QStringLiteral("01/10/2025")}};
+        const QString end = QStringLiteral("30/06/2025");
+        QVERIFY(!Validators::dateNotBefore(QStringLiteral("debut"))(end, form).has_value());
+
+        const FieldValidator notBeforeEnrolment = Validators::dateNotBefore(QStringLiteral("inscription"));
+        const auto message = notBeforeEnrolment(end, form);
+        QVERIFY(message.has_value());
+        QCOMPARE(message->key, QStringLiteral("validation_date_range"));
+        // A form without the field is like an empty start.
+        QVERIFY(!notBeforeEnrolment(end, {}).has_value());
+    }
+
+    void aMessageFollowsTheLanguage()
+    {
+        // The locale is shared by the process and a failed check returns early, so French is put
+        // back by a guard.
+        auto &current = app::CurrentLocale::instance();
+        const auto restore = qScopeGuard([&current] { current.setLocale(app::AppLocale::frFR()); });
+
+        current.setLocale(app::AppLocale::frFR());
+        const auto message = Validators::minLength(3)(QStringLiteral("ab"), {});
+        QVERIFY(message.has_value());
+        QCOMPARE(message->text(), QStringLiteral("Minimum 3 caractères"));
+
+        // The wording belongs to the tables; here only the table used matters.
+        for (const app::AppLocale &locale : {app::AppLocale::enUS(), app::AppLocale::nkoGN()}) {
+            current.setLocale(locale);
+            const QString pattern = app::AppTranslations::lookup(message->key, locale);
+            QCOMPARE(message->text(), app::AppTranslations::fillParams(pattern, message->params));
+        }
+
+        // Without a locale the key itself is shown, while a server text needs no table.
+        current.setLocale(std::nullopt);
+        QCOMPARE(message->text(), message->key);
+        QCOMPARE(app::ValidationMessage::fromText(QStringLiteral("Email pris")).text(), QStringLiteral("Email pris"));
+
+        current.setLocale(app::AppLocale::frFR());
+        QCOMPARE(message->text(), QStringLiteral("Minimum 3 caractères"));
     }
 
     void messagesAreShownFromTheTables()
